There is no way to see what a program actually drew when its frames are not visible. When a window cannot be presented to, the frames go off screen and the only sign is a line on stderr.

Please add an opt-in environment variable, KBT_FIRST_FRAME_FILE. The first frame each presenter presents, in a window or off screen, should be saved to the path it holds as a binary PPM picture, replacing any earlier file. The off-screen notice should then also name that path, and a failed save should be reported on stderr. With the variable unset or empty, nothing changes.

The graphics manager already copes with a window it cannot present to. It prints a line that starts with "kbt: frames are drawn off screen, not shown", calls StartOffscreen and lets the frame loop carry on. That keeps the program alive, but the pixels then exist only in the memory of the off-screen canvas. Someone running on a machine without a display learns that the window is blank and has no means of checking whether the drawing itself was right.

The need is for one picture that can be inspected from outside the process. The first frame is the natural choice, because the manager already distinguishes it: m_presentedOnce is false until a frame has been presented, and the "first-frame" trace event depends on it. Saving a later frame by number would need a counter that the class does not have, and saving every frame would turn a diagnostic aid into a video recorder.

I make it an environment variable because the library already has one such switch, KBT_TRACE_FD, which serves measurements of a running program from outside. A method on the manager would have to be declared in its header and called by each program, whereas a variable works for a program that is already built. The name KBT_FIRST_FRAME_FILE follows the same prefix and says what the value is. I treat an empty value as unset, since a shell script often clears a variable that way and an empty path can never be opened.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. It has no alpha channel, but that loses nothing here: the canvas documents its frame as opaque, with 0xFF in the alpha byte of whatever a drawing operation touches. Each 0xAARRGGBB word becomes its red, green and blue bytes in that order. I read pixels through Canvas::Pixel, which takes the stride into account, so a window canvas whose rows are padded still gives a correct picture.

The save belongs in Present, just before m_presentedOnce is set. At that point the frame has been presented, and its pixels are still in the canvas because the next frame has not been drawn yet. I put it after the two TraceEvent calls on purpose. Those events carry timestamps that benchmarks read, and writing a large picture first would push "first-frame" later by the time the disk takes. The cost falls on the rest of that one frame instead, and only when the variable is set.

The save sits outside the block that emits the trace events, since that block concerns windows and the off-screen case is the one that needs a picture most. An off-screen presenter started directly, as tests and benchmarks do, therefore saves its first frame as well. I think that is useful, because it gives a quick look at what a benchmark draws.

Take an off-screen canvas of 2 by 1 pixels holding 0xFFFF8040 and 0xFF000010, with the variable set to out.ppm. Today Present sets m_presentedOnce and returns true, and no file appears. With the new code the result is still true, and out.ppm holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 80 40 00 00 10, which makes 17 bytes. A second Present leaves the file alone, because m_presentedOnce is already true by then.

StopPresenting clears m_presentedOnce together with m_lost and the presenter itself. The next presenter therefore saves its own first frame and overwrites the earlier file. I keep that behaviour, because the flag describes the current presenter and the latest start is usually the one of interest. A process with several screens ends up with whichever first frame was saved last, so the comment on the variable says that the file is replaced.

An empty canvas is the second case to settle. A presenter of 0 by 0 has no pixels, and a PPM header with zero dimensions is not a valid picture, so I do not open the file at all. If an older file sits at that path it stays there, which could mislead, so this case goes through the same report as any other failure: "kbt: the first frame could not be saved to out.ppm" on stderr. Staying silent would leave the user looking at a stale picture.

Write errors need some care because stdio buffers its output. A full disk may show up only when fclose flushes the last part, so a successful fwrite is not enough and the result of fclose counts too. The file is opened in "wb" mode, since newline translation on Windows would otherwise corrupt any pixel byte equal to 0x0A. I write each pixel as a three-byte fwrite into the stdio buffer instead of collecting rows in a vector. That is a little slower, but it allocates nothing in this code and so brings no std::bad_alloc into Present. A failed save does not touch m_lost either: the frame was presented, and a bad path must not stop the frame loop.

In the fallback branch of OnRegist I add a second line after the existing notice, naming the path when one is set. The existing text stays as it is, and without the variable the output there is identical. The path is looked up when it is needed and not cached, which also lets a test set the variable inside its own process before presenting.

A test should start a small off-screen manager, draw known colours, present twice with a change in between, and compare the file's bytes with the first frame. It should also check that stopping and starting again replaces the file, that a 0 by 0 canvas creates none, and that Present still returns true when the path lies in a directory that does not exist.

@@ -3,16 +3,69 @@
  * off-screen substitute when that cannot be created. Each frame goes through BeginFrame and then
  * Present. A failed Present sets a lost state that lasts until StopPresenting clears it, which
  * happens when another window is registered or off-screen drawing starts.
+ * When the environment variable KBT_FIRST_FRAME_FILE holds a path, the first frame that each
+ * presenter presents is also saved there as a picture.
  */
 #include "screen/PellamGraphicsManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "controls/Attributes.h"
 #include "controls/RectControl.h"
 #include "gfx/OffscreenPresenter.h"
 #include "gfx/Trace.h"
+
+namespace {
+
+// Names the file that the first frame of a presenter is saved to, as a binary PPM picture; a file
+// already there is replaced, also by the first frame of a later presenter. Unset or empty, nothing
+// is saved.
+constexpr char kFirstFrameFileVariable[] = "KBT_FIRST_FRAME_FILE";
+
+// The path to save the first frame to, or null when it is not to be saved.
+const char* FirstFramePath() {
+  const char* path = std::getenv(kFirstFrameFileVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes the pixels of canvas to out as a PPM picture; false when a write fails. PPM has no alpha,
+// which loses nothing: a frame is opaque.
+bool WritePpm(std::FILE* out, const kbt::Canvas& canvas) {
+  if (std::fprintf(out, "P6\n%d %d\n255\n", canvas.Width(), canvas.Height()) < 0) return false;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::uint32_t argb = canvas.Pixel(x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                                    static_cast<unsigned char>(argb)};
+      if (std::fwrite(rgb, 1, sizeof(rgb), out) != sizeof(rgb)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves canvas to the file asked for, if any. A failure is reported on stderr and otherwise ignored:
+// the frame itself has been presented.
+void SaveFirstFrame(const kbt::Canvas& canvas) {
+  const char* path = FirstFramePath();
+  if (path == nullptr) return;
+  bool saved = false;
+  // An empty canvas makes no valid picture, so it counts as a failure and the file is not opened.
+  if (canvas.Width() > 0 && canvas.Height() > 0) {
+    if (std::FILE* out = std::fopen(path, "wb")) {
+      saved = WritePpm(out, canvas);
+      // Closing writes what is still buffered, so it can fail as well.
+      if (std::fclose(out) != 0) saved = false;
+    }
+  }
+  if (saved) return;
+  std::fprintf(stderr, "kbt: the first frame could not be saved to %s\n", path);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 CPellamGraphicsManager::CPellamGraphicsManager() = default;
 
@@ -40,6 +93,9 @@
       "kbt: frames are drawn off screen, not shown: the window cannot be presented to (no display, no such "
       "window, or no memory for its frame)\n",
       stderr);
+  if (const char* path = FirstFramePath()) {
+    std::fprintf(stderr, "kbt: the first of these frames goes to %s\n", path);
+  }
   std::fflush(stderr);
   StartOffscreen(width, height);
   // StartOffscreen has reset m_window through StopPresenting; without setting it again, the next
@@ -83,6 +139,8 @@
       if (!m_presentedOnce) kbt::TraceEvent("first-frame");
       kbt::TraceEvent("frame");
     }
+    // After the trace events, so that writing the file does not delay their times.
+    if (!m_presentedOnce) SaveFirstFrame(m_presenter->GetCanvas());
     m_presentedOnce = true;
   }
   return !m_lost;
@@ -110,5 +168,6 @@
   m_presenter.reset();
   m_window = 0;
   m_lost = false;
+  // The next presenter has a first frame of its own, to be saved again.
   m_presentedOnce = false;
 }
